When a case fails in the test for line ends inside a photo match, or in the test comparing page-byte scans with text scans, the message prints control characters and ill-formed bytes raw, and differing photo lines come out unreadable. Failures should identify the case and show those lines legibly.

Both loops run over inputs whose distinguishing part is a character that does not print. The line-end loop streams `end` itself after the check, and the page-bytes loop streams `c.bytes` after each of its four checks. With `end` equal to "\r", the message gains a bare carriage return, which a terminal swallows. The case with empty `bytes` adds nothing at all, and the case that starts with the UTF-8 mark EF BB BF looks as if it had no mark. The reader then has to work out which entry failed by elimination.

GoogleTest already has the right tool in `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes. For "\r" the message becomes `line end "\r"`, for the empty page it becomes `page bytes ""`, and the marked page begins with `\xEF\xBB\xBF`. In the first loop `end` is a `const char*`, which `PrintToString` would also print as a quoted, escaped string without its pointer value, and I convert it to `std::string` first only to make that explicit. In the second loop a single `SCOPED_TRACE` at the top of the body covers all four checks, so the input no longer has to be repeated after each one. I could instead give every case a name, but that touches the whole table, and the escaped bytes already identify each case exactly.

The comparison of `photo_lines` has a second problem. `LineBlock` declares no stream operator, so GoogleTest falls back to dumping the object's raw bytes, which here are those of a shared pointer and say nothing about the lines. I keep the comparison through the block's own equality, hold both blocks in local variables, and stream their `text()` in escaped form, so the CR LF after each line can be seen as well. Comparing only the two texts would print well too, but it would stop exercising `LineBlock` equality.

The inputs and expected values of the checks stay as they are, so the tests accept and reject the same behaviour as before. The streamed texts matter only when a check fails, while the trace string is built for every case, which costs little for a dozen short pages. No new include is needed, since `gtest/gtest.h` provides both facilities.

@@ -86,7 +86,8 @@
   // A line end between head and tail: no match, whatever kind of line end it is.
   for (const char* end :
        {"\r\n", "\r", "\n", "\x0B", "\x0C", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-    EXPECT_EQ(Photos(std::string("src=\"http://c/a") + end + "b_6.jpg\r\n"), V{}) << end;
+    EXPECT_EQ(Photos(std::string("src=\"http://c/a") + end + "b_6.jpg\r\n"), V{})
+        << "line end " << testing::PrintToString(std::string(end));
   }
   // One match per line, in page order; the '.' of the tail matches any character.
   EXPECT_EQ(Photos(" src=\"http://c/a_6xjpg\r\nsrc=\"http://c/b_6.jpg\r\n"),
@@ -129,15 +130,20 @@
       {photo + "\xC2\x85" + next + "\xE2\x80\xA8" + photo + "\xE2\x80\xA9", true},
   };
   for (const auto& c : cases) {
+    // Escaped: the cases differ in characters that do not show when printed as they are.
+    SCOPED_TRACE("page bytes " + testing::PrintToString(c.bytes));
     const ScannedPage scanned = ScanPageBytes(P, c.bytes);
     const PageFindings from_text = FindOnPage(P, PageTextFromBytes(c.bytes));
-    EXPECT_EQ(scanned.found.photos, from_text.photos) << c.bytes;
+    EXPECT_EQ(scanned.found.photos, from_text.photos);
     // The window's form of the same addresses: the result file's lines in one piece.
-    EXPECT_EQ(FindOnPage(P, PageTextFromBytes(c.bytes), PhotoForm::kLines).photo_lines,
-              LineBlock(from_text.photos))
-        << c.bytes;
-    EXPECT_EQ(scanned.found.next_marker, from_text.next_marker) << c.bytes;
-    EXPECT_EQ(scanned.text.has_value(), c.text_made) << c.bytes;
+    const LineBlock lines =
+        FindOnPage(P, PageTextFromBytes(c.bytes), PhotoForm::kLines).photo_lines;
+    const LineBlock expected_lines(from_text.photos);
+    EXPECT_EQ(lines, expected_lines)
+        << "found lines " << testing::PrintToString(lines.text()) << "\nexpected lines "
+        << testing::PrintToString(expected_lines.text());
+    EXPECT_EQ(scanned.found.next_marker, from_text.next_marker);
+    EXPECT_EQ(scanned.text.has_value(), c.text_made);
   }
 }
 
